Clearing the test storage should really leave it empty, or say that it did not. Today clearStorage() ignores failed removals, so a folder standing where the settings file belongs, or a storage folder whose owner rights a test took away, leaks into the next case. Clear both of those situations, and fail with the paths concerned when something still remains. startFresh() should let go of the registered services before the files are removed, so that they cannot write old settings back afterwards. The environment should also refuse to start without a temporary home.

clearStorage() promises the state of a machine that was never used, and the isolation between test cases depends on that promise. At present it calls QFile::remove three times, on settingsFile(), on secrets.json in the same folder and on secretFile(), and drops each result. A removal that fails looks exactly like one that succeeds. The next case then opens a store over leftovers, and the failure appears in a test that has nothing to do with the cause.

There are two situations in which the removal fails although the environment could deal with it. The first is a folder at the path of the settings file. QFile::remove does not remove folders, so it returns false and the folder stays. This is not far-fetched, because the service tests create a folder at settingsFile() and remove it themselves afterwards. If a check between those two steps fails, the test function returns early and the folder is left for the cases that follow.

The second situation is missing rights. On Linux, deleting a file needs write and search rights on the folder that contains it, not on the file. A test that makes the storage folder read-only and ends early leaves it in that state, and no later clearStorage() can remove anything from it. On Windows the read-only flag of the file itself stands in the way. Both are handled by giving the owner the rights back before the removal is attempted.

I put this into a small helper, removeEntry(), which returns whether the path is free afterwards. It restores the rights of the containing folder first, because without the search right even exists() answers false for a file that is there, and the helper would wrongly report success. Then it distinguishes a symbolic link, an absent entry, a folder and a plain file. A link is removed itself and its target is left alone, which is why the link is tested before exists(): that call follows links and would report a dangling one as absent.

Take a folder at settingsFile() as an example. Today QFile::remove returns false, the result is dropped, and the folder is still there when the store is opened. With the helper, isDir() is true, removeRecursively() runs, and the path is free. Now take a storage folder with mode 0500 that holds the settings file. Today the removal again returns false and the file survives. With the helper, the folder goes back to 0700, and the file is then removed. For a folder that already has all three owner rights, restoreOwnerRights() changes nothing.

An obvious alternative is to wipe the whole temporary home and so avoid the question of what each entry is. I decide against it, because the home also holds the cache folder, and a test may keep something open there or expect it to survive clearing. That would still have to be checked test by test. Staying with the same three paths means that clearing covers the same storage as before and only becomes reliable about it.

Some removals can still fail, for instance when a nested folder has no rights or when another process holds a file on Windows. clearStorage() therefore throws a Failure that names the paths left behind. An exception fits here, since startFresh() already lets one through from awaitTask() and Failure is the type the program uses for its own errors. All three paths are tried before anything is thrown, so the message is complete. On Linux secretFile() is probably the same path as secrets.json, hence the removal of duplicates from the list.

Once clearStorage() can throw, the order inside it matters. The memory secret store is replaced, and its factory installed again, before the files are touched. Otherwise a failed removal would leave the previous token in memory as well. The factory takes effect only at the next load, so installing it earlier does not affect the removal. A successful call ends in the same state as before.

startFresh() needs a different order too. forgetProcessStore() drops the process's handle, but a registered service can hold a LocalStorageService, which keeps its own shared pointer to the store. QSettings writes pending changes when it is destroyed. Today the locator is reset after the files are removed, so a store that dies at that moment could put old values back. A pending change is most likely exactly when an earlier write was blocked by a folder or by missing rights, and clearing now lifts those obstacles. So the locator is reset first, then the storage is cleared, and LoginStatusService is still registered after the reset. A test that keeps its own handle in a member still holds the old store until it assigns the new one, and that cannot be solved here.

The last gap is in the constructor. If QTemporaryDir cannot create its folder, path() is empty, and a path such as config then resolves against the working directory. The tests would run outside the isolated home, and the removals would act there as well. Checking isValid() before the first qputenv stops this at once, with the reason from errorString(). Since testEnvironment() is the first call in each test's main, the exception ends the process before any test runs.

A test should pin down a few results. With a folder containing a file at settingsFile(), clearStorage() leaves nothing at that path. With the owner's write right taken from the storage folder on Linux, the settings file is gone after the call. After startFresh(), LoginStatusService is registered and the storage is initialized, as today. The throwing path is harder to provoke portably, but on Linux a locked folder nested inside a folder at settingsFile() should do it, provided that the test does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Gives tests settings, cache and secrets of their own under a temporary home. The constructor
  * redirects the environment and QSettings there, then clears the storage. Secrets are held in
- * memory, in a store that outlives each reopening until clearStorage() replaces it. startFresh()
- * also resets the shared services and returns storage that is ready for use.
+ * memory, in a store that outlives each reopening until clearStorage() replaces it. Clearing also
+ * removes what a failed test can leave in the way, and throws when something stays behind.
+ * startFresh() also resets the shared services and returns storage that is ready for use.
  */
 #include "support/test_environment.h"
 
+#include "core/failure.h"
 #include "core/service_locator.h"
 #include "platform/key_value_store.h"
 #include "services/connection_state.h"
@@ -33,10 +35,40 @@
     std::shared_ptr<SecretStore> _target;
 };
 
+// Gives the owner back the rights over `path` that a test may have taken away; does nothing where
+// there is no such file or folder.
+void restoreOwnerRights(const QString& path)
+{
+    const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions rights = QFile::permissions(path);
+    if ((rights & ownerRights) != ownerRights)
+        QFile::setPermissions(path, rights | ownerRights);
+}
+
+// Removes whatever stands at `path`, a folder together with its contents. False when something is
+// left there.
+bool removeEntry(const QString& path)
+{
+    // Without rights over the folder, its entries can be neither seen nor removed.
+    restoreOwnerRights(QFileInfo(path).path());
+    const QFileInfo entry(path);
+    // A link goes by itself, and what it leads to is left alone. It is asked for first because
+    // exists() follows links and calls a dangling one absent.
+    if (entry.isSymLink())
+        return QFile::remove(path);
+    if (!entry.exists())
+        return true;
+    restoreOwnerRights(path);
+    return entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() : _secrets(std::make_shared<MemorySecretStore>())
 {
+    // Without a home its path is empty, and everything below would land in the working directory.
+    if (!_home.isValid())
+        throw Failure(QStringLiteral("no temporary home for the tests: %1").arg(_home.errorString()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QDir(_home.path()).filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CACHE_HOME", QDir(_home.path()).filePath(QStringLiteral("cache")).toUtf8());
@@ -53,13 +85,26 @@
 {
     // The process store is dropped along with its files, so that the next use opens a new one.
     KeyValueStore::forgetProcessStore();
-    QFile::remove(settingsFile());
-    QFile::remove(QFileInfo(settingsFile()).dir().filePath(QStringLiteral("secrets.json")));
-    QFile::remove(secretFile());
     // The installed factory holds its own pointer to the old store, so it must be installed again
-    // after this replacement.
+    // after this replacement. Both come before the files, whose removal can fail.
     _secrets = std::make_shared<MemorySecretStore>();
     useMemorySecrets();
+
+    const QStringList stored = {
+        settingsFile(),
+        QFileInfo(settingsFile()).dir().filePath(QStringLiteral("secrets.json")),
+        secretFile(),
+    };
+    // Every path is tried before the failure is raised, so that it names all that is left.
+    QStringList left;
+    for (const QString& path : stored) {
+        if (!removeEntry(path))
+            left.append(path);
+    }
+    // The last two paths can be the same file.
+    left.removeDuplicates();
+    if (!left.isEmpty())
+        throw Failure(QStringLiteral("the test storage could not be cleared of %1").arg(left.join(QStringLiteral(", "))));
 }
 
 void TestEnvironment::useMemorySecrets()
@@ -69,10 +114,11 @@
 
 std::shared_ptr<LocalStorageService> TestEnvironment::startFresh()
 {
+    // The locator is emptied before the files go: a service can hold the last handle on the old
+    // store, and QSettings writes pending changes when it is destroyed. It is also emptied before
+    // the login status service is registered, or the reset would remove it again.
+    ServiceLocator::instance().reset();
     clearStorage();
-    // The locator is emptied before the login status service is registered, or the reset would
-    // remove it again.
-    ServiceLocator::instance().reset();
     ServiceLocator::instance().registerSingleton(std::make_shared<LoginStatusService>());
     ConnectionState::instance().reset();
     auto storage = std::make_shared<LocalStorageService>();
